The Display Options tests try too few of the dialog's choices. The attenuation plotted after OK is checked with a reference frequency of 1 MHz and an exponent of 1, so a mistake in either would go unnoticed. The phase mode is changed to delay but not back, the two smaller font sizes are not exercised, and leaving without OK is tried with the close box but not with Esc. Please cover these choices, including what OK writes to the setup file for phase mode and font size, and keep the existing checks.

The attenuation test types a path length of 2, a rate of 0.3, a reference frequency of 1 and an exponent of 1, and then compares the plotted amplitude ratio with `-2.0 * 0.3f * (f / 1e6)` dB. The comment above that line gives the rule as L A (f/Fo)^n. With Fo at 1 MHz and n at 1, the rule reduces to the product of length, rate and frequency in MHz. A program that ignored the exponent, or that left out the division by Fo in MHz, would still agree with this check.

A worked example shows the gap. At 3.5 MHz the present inputs give 2.1 dB, a ratio of about 0.785, whether or not the exponent is applied. With length 1, rate 0.5, reference 2 MHz and exponent 2, the loss is 0.5 * 1.75^2, about 1.53 dB, and the ratio is about 0.838. If the exponent were ignored, the loss would be 0.875 dB and the ratio about 0.904. That difference is far larger than the tolerance of 1e-6.

I therefore make this test parameterized and keep the present inputs as its first case. Three cases follow: the quadratic one above, one with exponent -1 at a reference of 4 MHz, and one with exponent 0 at 5 MHz. At 3.5 MHz the negative exponent gives 0.5 * 4 / 3.5, about 0.571 dB, and a ratio of about 0.936. If its sign were lost, the loss would be 0.4375 dB. Exponent 0 gives 1.5 dB at any frequency, so it also shows that the reference frequency then has no influence.

The expected value has to follow the same rule for each case, so the dB line becomes the full formula with `std::pow`. Fo is kept in MHz in the case, as it is typed, and is scaled to Hz where the formula needs it. The first case still uses `0.3f` because the design holds the rate as a float, and the double 0.3 would be a slightly different number. The other rates, 0.5 and 0.25, are exact in both types, so they need no such care.

I considered computing the numbers from the typed texts instead of listing them beside the texts. That would shorten the table, but it would put a conversion of the test's own between the input and the expectation. Texts followed by plain values are easier to check by eye. A `PrintTo` for the case names a failure by its four typed texts, so the failing load medium is clear from the report.

The delay test chooses `optPhase[2]`, confirms with OK and looks for "Delay" on the right axis and for mode 2 in the setup file. It never goes the other way. A plot that kept the delay once it had been chosen would pass. I note the mode, the axis name and one plotted value before the first dialog, and then choose that first mode again in a second dialog. The axis name and the value must both return.

The starting mode is read from `w.setup().PhaseMode` and not assumed to be 0, because it probably comes from the setup file in the program folder. The existing assertion that the axis does not yet say "Delay" guards the starting point. If the start were already the delay, the test would stop there and would not pass for the wrong reason. An exact comparison of the value is reasonable, because the second plot should be computed from the same inputs by the same steps as the first.

Reading the setup file back takes two local objects and a call, and the font test needs the same thing. I move this into a small fixture function, `StoredSetup`, which returns the settings as they are on disk. It reads into an object of its own, so comparing its result with the chosen mode still shows that OK saved the mode and did not just change it in memory.

For the fonts, the test about options that act at once ends with `FontSizeIndex` at 2, and nothing in it selects index 0 or 1. The settings structure documents the indices 0, 1 and 2 as 8, 10 and 12 points, so the expected sizes are known. A new test clicks the options in the order 2, 0, 1 and checks after each click, while the dialog is still open, both the index in memory and the point size of `txtEdit`.

The order matters because an option button's rule runs when the button becomes selected. A click on the option that is already selected would probably run nothing, and the check would then prove nothing. I set the index to 0 before the dialog opens, so that each of the three clicks selects another option. I also write the setup file at that point, so that the file holds 0 and the 1 found after OK can only come from the dialog.

The last gap is the way out. The test of leaving without OK ends its dialog with `d.close()`. The shared dialog base documents that Esc acts like the close box, but this dialog has no Cancel button, so the shared list of cancel ways, which needs one, does not fit here. I run the same test body once for each of the two ways, with the way as the parameter.

I prefer this to a second test for Esc, because the value lies in applying the same expectations to both ways: the options stay chosen, the attenuation fields are discarded and nothing is plotted again. Each run also checks that the dialog is no longer visible after the way out. Without that check, an Esc that did nothing would satisfy the other expectations, since the options act at once and the fields wait for OK.

The key press goes to the dialog itself, as the shared cancel ways already do it. The dialog is shown and active while it is driven, so its normal key handling should apply. I do not send Esc to the line edit that has the focus, because that would also test how the line edit passes the key on, which is a separate question.

Two tests change their suite name because they become parameterized, and the one about leaving also gets a name that no longer speaks of the close box alone. Anyone who selects tests by these names has to adjust the filter. The heading comment of the file names the font sizes and Esc too, so that it still describes what is covered. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Options > Display Options on an open design: the fields as loaded, OK's
 // corrections, the attenuation and phase mode in the plot drawn after OK,
-// the options that act at once, and the close box.
+// the options that act at once, the font sizes, and leaving without OK by the
+// close box or Esc.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -41,6 +42,14 @@
  protected:
   // Options > Display Options, driven by play while it is shown.
   void Show(const std::function<void(frmDisplayOpt&)>& play) { Drive<frmDisplayOpt>("mnuOptionsItem(2)", play); }
+
+  // The settings as the setup file holds them now, read into an object of their own.
+  DisplaySetup StoredSetup() const {
+    DisplaySetup stored;
+    PlotStartState start;
+    ReadPzSetup(PzSetupPath(dir_), stored, start);
+    return stored;
+  }
 
   // The transmit transfer function (attenuated one way) in its linear form.
   frmPzMain& OpenTransferFunction() {
@@ -143,7 +152,27 @@
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().title;
 }
 
-TEST_F(DisplayOptTest, TheAttenuationOfOkIsInThePlottedTransferFunction) {
+// One load medium: the four texts as typed, then their values, Fo in MHz as typed.
+struct LossCase {
+  const char *length, *rate, *freq, *exponent;
+  double L, A, Fo, n;
+};
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << '"' << c.length << "\" \"" << c.rate << "\" \"" << c.freq << "\" \"" << c.exponent << '"';
+}
+
+class DisplayOptLossTest : public DisplayOptTest, public ::testing::WithParamInterface<LossCase> {};
+
+// The first case alone would not notice a reference frequency or an exponent left out. The rate
+// 0.3 is given as a float, as the design holds it; the other values are exact in both types.
+INSTANTIATE_TEST_SUITE_P(Media, DisplayOptLossTest,
+                         ::testing::Values(LossCase{"2", "0.3", "1", "1", 2.0, 0.3f, 1.0, 1.0},
+                                           LossCase{"1", "0.5", "2", "2", 1.0, 0.5, 2.0, 2.0},
+                                           LossCase{"2", "0.25", "4", "-1", 2.0, 0.25, 4.0, -1.0},
+                                           LossCase{"3", "0.5", "5", "0", 3.0, 0.5, 5.0, 0.0}));
+
+TEST_P(DisplayOptLossTest, TheAttenuationOfOkIsInThePlottedTransferFunction) {
+  const LossCase& c = GetParam();
   frmPzMain& w = OpenTransferFunction();
   const FreqGrid& g = w.model().design.Freq;
   // A point in the middle of the grid; its frequency follows from the even spacing between FStart
@@ -158,21 +187,24 @@
     // A click toggles the box, so this turns attenuation on only because the sample opens with it
     // off.
     ClickOption(d.chkAttenEnable);
-    Type(d.txtAttenLength, "2");
-    Type(d.txtAttenRate, "0.3");
-    Type(d.txtAttenFreq, "1");
-    Type(d.txtAttenExp, "1");
+    Type(d.txtAttenLength, c.length);
+    Type(d.txtAttenRate, c.rate);
+    Type(d.txtAttenFreq, c.freq);
+    Type(d.txtAttenExp, c.exponent);
     QTest::mouseClick(d.cmdDisplayOptOK, Qt::LeftButton);
   });
   // L A (f/Fo)^n dB, one way, on the pressure amplitude.
-  const double dB = -2.0 * 0.3f * (f / 1e6);
-  // At 3.5 MHz, for example, the loss is 2 * 0.3 * 3.5 = 2.1 dB, an amplitude ratio of about
-  // 0.785. Comparing the ratio makes the check independent of the plot's own level.
+  const double dB = -c.L * c.A * std::pow(f / (c.Fo * 1e6), c.n);
+  // In the first case, at 3.5 MHz for example, the loss is 2 * 0.3 * 3.5 = 2.1 dB, an amplitude
+  // ratio of about 0.785. Comparing the ratio makes the check independent of the plot's own level.
   EXPECT_NEAR(w.plot().arrays.PlotData[i].re / before, std::pow(10.0, dB / 20.0), 1e-6);
 }
 
 TEST_F(DisplayOptTest, OkPlotsTheDelayChosen) {
   frmPzMain& w = OpenTransferFunction();
+  const int mode = w.setup().PhaseMode;
+  const std::string rightName = w.plot().axis.RightName;
+  const double plotted = w.plot().arrays.PlotData[7].im;
   // The axis must not show the delay yet, or the check after OK would prove nothing.
   ASSERT_NE(w.plot().axis.RightName, "Delay");
   Show([&](frmDisplayOpt& d) {
@@ -181,15 +213,52 @@
   });
   EXPECT_EQ(w.setup().PhaseMode, 2);
   EXPECT_EQ(w.plot().axis.RightName, "Delay");
-  DisplaySetup stored;
-  PlotStartState start;
-  // Read back from disk into separate objects, which shows that OK saved the mode and did not just
-  // change it in memory.
-  ReadPzSetup(PzSetupPath(dir_), stored, start);
-  EXPECT_EQ(stored.PhaseMode, 2);
-}
-
-TEST_F(DisplayOptTest, OptionsActAtOnceAndTheCloseBoxKeepsThemButDiscardsTheFields) {
+  // Read back from disk, which shows that OK saved the mode and did not just change it in memory.
+  EXPECT_EQ(StoredSetup().PhaseMode, 2);
+  // The mode found at the start, chosen again, brings the first plot back.
+  Show([&](frmDisplayOpt& d) {
+    ClickOption(d.optPhase[mode]);
+    QTest::mouseClick(d.cmdDisplayOptOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(w.plot().axis.RightName, rightName);
+  EXPECT_EQ(w.plot().arrays.PlotData[7].im, plotted);
+  EXPECT_EQ(StoredSetup().PhaseMode, mode);
+}
+
+TEST_F(DisplayOptTest, EachFontSizeActsAtOnceAndOkStoresTheLastChosen) {
+  frmPzMain& w = OpenTransferFunction();
+  // Size 0 is selected when the dialog opens, so each click below selects another option. The file
+  // holds 0 as well, so the 1 read at the end can only come from OK.
+  w.setup().FontSizeIndex = 0;
+  w.writePzSetup();
+  const int points[] = {8, 10, 12};
+  Show([&](frmDisplayOpt& d) {
+    QTest::mouseClick(d.CmdView[2], Qt::LeftButton);
+    for (const int i : {2, 0, 1}) {
+      ClickOption(d.optFontSize[i]);
+      EXPECT_EQ(w.setup().FontSizeIndex, i);
+      EXPECT_EQ(w.txtEdit->font().pointSize(), points[i]);
+    }
+    QTest::mouseClick(d.cmdDisplayOptOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(StoredSetup().FontSizeIndex, 1);
+}
+
+// A way of leaving the dialog without OK; it has no Cancel button.
+struct LeaveWay {
+  const char* name;
+  void (*leave)(frmDisplayOpt&);
+};
+void PrintTo(const LeaveWay& way, std::ostream* os) { *os << way.name; }
+
+class DisplayOptLeaveTest : public DisplayOptTest, public ::testing::WithParamInterface<LeaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DisplayOptLeaveTest,
+    ::testing::Values(LeaveWay{"close box", [](frmDisplayOpt& d) { d.close(); }},
+                      LeaveWay{"Esc", [](frmDisplayOpt& d) { QTest::keyClick(&d, Qt::Key_Escape); }}));
+
+TEST_P(DisplayOptLeaveTest, OptionsActAtOnceAndLeavingWithoutOkKeepsThemButDiscardsTheFields) {
   frmPzMain& w = OpenTransferFunction();
   w.model().file.DesignChanged = false;
   const AttenSettings before = w.model().design.Atten;
@@ -208,7 +277,8 @@
     QTest::mouseClick(d.CmdView[1], Qt::LeftButton);
     ClickOption(d.chkAttenEnable);
     Type(d.txtAttenLength, "9");
-    d.close();
+    GetParam().leave(d);
+    EXPECT_FALSE(d.isVisible());
   });
   EXPECT_EQ(w.setup().PhaseMode, 2);
   EXPECT_EQ(w.setup().FontSizeIndex, 2);
